The line event tests check the text of hook events in three situations without checking the number each hook change takes: a second on-hook before the first is confirmed, a hang-up while the line is out of use, and a phone already off hook when the gateway starts. The termination uses that number to tell a new change from one it has already covered. A skipped or extra number there would pass unnoticed. Please have these cases also pin the numbers, including that of the next off-hook after the idle hang-up and after the start-up readings.

A hook event carries two things that matter to its receiver: the text, "of" or "on", and the number of the hook change it tells. The termination uses the number to decide whether a state report has already covered the change. A wrong number can therefore hide a real change, or make an old one look new, even when the text is right. The three cases I have in mind compare only `nextText()`, which gives the line and the text and drops the number, or `tavgw_mg_line_is_off_hook`, which gives the state alone.

The second on-hook is the simplest. The test lifts line 0, hangs up, waits 100 ms, hangs up again and expects the stored on-hook time to stay and "0:on" to arrive. Suppose the off-hook has number 1. An "on" with number 2 is right, because the line changed once. An "on" with number 3, the repeat having been counted too, also gives "0:on" and passes today. With the number read after the off-hook and the event taken through `nextEvent()`, the expectation becomes `lifted + 1`, so 2 passes and 3 fails.

The line out of use is more delicate, because no event tells its hang-up: the test expects "none" for 1500 ms and then reads the line on hook. The stored state has changed all the same, and that change should take a number. If the off-hook has number 1, the idle hang-up should leave 2 behind, and the next off-hook should be told as 3. If the hang-up took no number, the state would still read 0 and the present check would still pass, but the next "of" would carry 2. I want both values pinned, the one after the silent change and the one on the next event.

For that next off-hook I set `g_OnHookTime[0]` to 5000 ms ago, well past the flash window, so that the lift cannot be taken for a flash whatever the idle hang-up left in that time. I also let the SLIC library report the phone lifted before the event is handled, the same order the test already uses for the hang-up. The line is in use again by then, so its "of" is sent.

At start-up, `tavgw_mg_line_read_hook_states` finds line 0 off hook with no event to tell it. That is a change from an unknown state, so it should have a number of its own, and I expect a non-zero one. Line 1 is off hook by its own events, so I read its number at the same point. After both on-hooks are confirmed and the second reading is done, each line should be exactly one further on. If line 0 starts at 1, it reads 2 after its on-hook, and its next "of" carries 3. A second reading that counted as a change would give 3 and 4 instead, which the present state checks do not notice.

I compare against numbers read within each test rather than fixed ones. What these cases are about is the step between changes, and a relative check does not depend on where a line's count begins. The only absolute expectation is that the start-up reading leaves something other than 0, since 0 stands for a line with no hook change yet.

I could make `nextText()` include the number, but that helper belongs to the fixture, and the comparisons that use it would all have to change. `nextEvent()` already returns the line, the text and `hookNumber`, and `tavgw_mg_line_read_hook` returns the state together with its number, so the tests need nothing new. Where I take the event instead of its text, I still check the line and the text, so no existing expectation gets weaker.

Timing stays as it is. In the second on-hook case I read the number right after the "of" has arrived, before any hang-up, because a read after the 100 ms pause could meet the confirmation on a slow machine. In the start-up case, the final numbers are read once both "on" events have been received, when the changes they tell are already stored.

@@ -149,12 +149,18 @@
     slic(0, LIBSLIC_EVENT_OFF_HOOK);
     EXPECT_EQ(nextText(), "0:of");
     EXPECT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_CONNECTED);
+    uint32_t lifted = 0;
+    EXPECT_EQ(tavgw_mg_line_read_hook(0, &lifted), 1);
     slic(0, LIBSLIC_EVENT_ON_HOOK);
     const uint32_t stored = g_OnHookTime[0];
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     slic(0, LIBSLIC_EVENT_ON_HOOK);
     EXPECT_EQ(g_OnHookTime[0].load(), stored);
-    EXPECT_EQ(nextText(), "0:on");
+    const std::optional<LineEvent> on = nextEvent();
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(on->line, 0);
+    EXPECT_EQ(on->text, "on");
+    EXPECT_EQ(on->hookNumber, lifted + 1) << "the second on-hook numbered as a change of its own";
 }
 
 TEST_F(LineEventTest, LineCountsOffHookUntilItsOnHookIsConfirmed)
@@ -237,12 +243,28 @@
     slic(0, LIBSLIC_EVENT_OFF_HOOK);
     EXPECT_EQ(nextText(), "0:of");
     ASSERT_EQ(tavgw_mg_line_is_off_hook(0), 1);
+    uint32_t lifted = 0;
+    ASSERT_EQ(tavgw_mg_line_read_hook(0, &lifted), 1);
     config_->accounts[0].active = 0;
     ASSERT_EQ(slicReportHook(0, false), 0);
     slic(0, LIBSLIC_EVENT_ON_HOOK);
     EXPECT_EQ(nextText(1500), "none");
     config_->accounts[0].active = 1;
     EXPECT_EQ(tavgw_mg_line_is_off_hook(0), 0) << "the line reads off hook with the phone on hook and no event pending";
+
+    // The hang-up no event told took a number all the same, so the next
+    // off-hook is two changes after the one told last.
+    uint32_t number = 0;
+    EXPECT_EQ(tavgw_mg_line_read_hook(0, &number), 0);
+    EXPECT_EQ(number, lifted + 1) << "the hang-up of the idle time is not numbered as one change";
+    g_OnHookTime[0] = tavgw_mg_now_ms() - 5000; // past the flash window
+    ASSERT_EQ(slicReportHook(0, true), 0);
+    slic(0, LIBSLIC_EVENT_OFF_HOOK);
+    const std::optional<LineEvent> of = nextEvent();
+    ASSERT_TRUE(of.has_value());
+    EXPECT_EQ(of->line, 0);
+    EXPECT_EQ(of->text, "of");
+    EXPECT_EQ(of->hookNumber, lifted + 2);
 }
 
 } // namespace
@@ -281,6 +303,11 @@
     EXPECT_EQ(tavgw_mg_line_is_off_hook(0), 1);
     EXPECT_EQ(tavgw_mg_line_is_off_hook(1), 1);
     EXPECT_EQ(nextText(300), "none") << "the start-up reading is no hook event";
+    uint32_t atStart = 0;
+    EXPECT_EQ(tavgw_mg_line_read_hook(0, &atStart), 1);
+    EXPECT_NE(atStart, 0u) << "the off-hook found at start has no number";
+    uint32_t lifted = 0;
+    EXPECT_EQ(tavgw_mg_line_read_hook(1, &lifted), 1);
 
     // The first real changes agree with it: line 0 goes on hook, line 1's
     // on-hook is confirmed; a second reading changes neither.
@@ -294,9 +321,19 @@
     tavgw_mg_line_read_hook_states();
     EXPECT_EQ(tavgw_mg_line_is_off_hook(0), 0) << "the off-hook the handling has not seen yet";
     EXPECT_EQ(tavgw_mg_line_is_off_hook(1), 0);
+    // One change each since the first reading: the confirmed on-hook.
+    uint32_t number = 0;
+    EXPECT_EQ(tavgw_mg_line_read_hook(0, &number), 0);
+    EXPECT_EQ(number, atStart + 1);
+    EXPECT_EQ(tavgw_mg_line_read_hook(1, &number), 0);
+    EXPECT_EQ(number, lifted + 1);
     g_OnHookTime[0] = tavgw_mg_now_ms() - 5000; // past the flash window
     slic(0, LIBSLIC_EVENT_OFF_HOOK);
-    EXPECT_EQ(nextText(), "0:of");
+    const std::optional<LineEvent> of = nextEvent();
+    ASSERT_TRUE(of.has_value());
+    EXPECT_EQ(of->line, 0);
+    EXPECT_EQ(of->text, "of");
+    EXPECT_EQ(of->hookNumber, atStart + 2);
     EXPECT_EQ(tavgw_mg_line_is_off_hook(0), 1);
 }
 
